The tests for the string and polygon commands check that an outline used as the source of an offset is no longer highlighted afterwards, but not that it still holds the same points. A command that altered the outline it picked could get through that check. After each string and polygon case, after the repeated-point and reversal cases, and after undo, the tests should confirm that the outlines the fixture set up are exactly as they were made. Please also cover offsetting a polygon that has a hole, and undoing an offset.

The offset modes of `Draw String` and `Draw Polygon` take an existing entity as their source, and that entity should only ever be read. What the tests say about the source today is thin. In the loops over `kStringCases` and `kPolygonCases`, the only statement about the fixture is that `is_highlighted(e)` is false for every id in `fixture_ids`. That shows that the pick has been cleaned up, but it says nothing about the coordinates stored in the picked entity.

The gap is easy to see with one input. `path` is made from (100, 300), (200, 300) and (200, 400), and `Draw String Offset 5 : X 150 Y 300 X 150 Y 310` should draw a new string through (100, 305), (195, 305) and (195, 400). Suppose the command also wrote those points back into `path`. `expect_made` looks only at `new_entities()`, which comes from `created()` and leaves the fixture out, and `path` would not be highlighted, so that iteration passes. A later case that offsets `path` again might fail, but it would point at the wrong command.

With a comparison against what the fixture held at the start, the same fault fails at once. The first recorded point of `path` is (100, 300) and the point read back would be (100, 305), so `expect_points` reports point 0 under the number of the entity concerned. For the program as it should behave, the two lists are equal and nothing changes in the outcome.

The other places have the same weakness. The test of repeated points and reversals ends with `EXPECT_FALSE(is_highlighted(b))`, so it says nothing about the stored points of `b`, and its last check does not mention `a` at all. The undo test carries the comment that the fixture is untouched by the undo, yet the line below it only checks that `rect` is still of type `POLYGON`. A polygon with moved corners would satisfy that.

I want one check that all of these tests share, and it belongs in the `Strings` fixture. `made()` already reads an entity's type, outline and holes from its records, so it can serve for the picture before as well as the picture after. `add_fixture` puts an id into `fixture_ids` and the matching `Made` into `fixture_made` in one step. `expect_fixture_untouched` then reads each entity again and compares type, outline and holes, and it keeps the highlight check that the loops do now.

An alternative is to write the expected coordinates of `path`, `rect` and `line` out again in the check. I decide against it, because it repeats the numbers from `SetUp`, and it does not extend to entities such as `a` and `b` that a single test adds. Comparing raw record bytes would be stricter, but a failure would then name no point. `expect_points` already gives readable messages, and its tolerance of 1e-6 is far smaller than any offset distance used here.

Keeping two vectors side by side has one risk: someone may later push an id straight into `fixture_ids`, as the repeated-point test does now. The indices would then no longer match. For that reason `expect_fixture_untouched` begins with an `ASSERT_EQ` on the two sizes, so the mistake shows up as a failure instead of a read past the end of `fixture_made`. Both existing ways of filling `fixture_ids` move to `add_fixture`. An entity that has disappeared is handled as well, because the database header gives -1 as the type of a free entity, which differs from the recorded type.

Comparing holes only means something when a fixture entity has one, and `path`, `rect` and `line` do not. I therefore add a test with a polygon of its own, with an outer square from (700, 500) to (800, 600) and a square hole from (730, 530) to (770, 570). The hole is 30 units away from the outer edge, while the command fixture sets the pick box to 10 at one pixel per unit. A pick at (750, 500) therefore should reach only the outer edge. The test first asserts that one hole was really recorded, since otherwise the later comparison could pass on two empty lists.

That polygon is offset three times. With `Draw String Offset 1` and the side given at (750, 490), the outline grows by 1 on every side and runs through (699, 499), (801, 499), (801, 601) and (699, 601) back to the start. `Draw Polygon Offset 1` with the same picks gives the same points as a polygon. With the side at (750, 510) the polygon shrinks to the square from (701, 501) to (799, 599). `expect_made` also requires that the new entity has no holes, which fits `pick_offset_loop`, since it returns the points of a single loop. I leave out picking the edge of the hole itself, because I would have to check first which result is intended there.

Undo deserves its own step. The undo test should run an offset of `path`, check that exactly one entity was made, undo it, and check that nothing created is left and the fixture is intact. This is the one situation in that test where the undone command had another entity in its hands, so it is where an undo that reaches too far would show. The type check on `rect` stays, because it names the expected type outright, whereas the new comparison relies on what was recorded.

No existing expectation becomes weaker. Wherever a direct highlight check gives way to the shared one, the shared one still covers every id in `fixture_ids`, and that includes `b`, because `b` now gets there through `add_fixture`. At the end of the repeated-point test one call covers both runs, since it looks at `a` and `b` together with the three outlines from `SetUp`.

Only the tests change, and the commands are expected to meet the new checks as they stand. The header describes the offset outline as a separate block from pool 1, so the source's record is probably never written. What the tests gain is that a future shortcut, such as offsetting in place inside the record data, fails in the case that causes it.

@@ -83,7 +83,7 @@
         const Point2 l[2] = {{100, 600}, {200, 600}};
         line = new_line_entity(l, -1, nullptr, -1, -200, 0, 1, -1, 1);
         ASSERT_TRUE(path && rect && line);
-        fixture_ids = {path, rect, line};
+        for (int e : {path, rect, line}) add_fixture(e);
     }
 
     static Made made(int e) {
@@ -101,6 +101,28 @@
         }
         return m;
     }
+    // What each entity of fixture_ids held when it was made, in that order.
+    std::vector<Made> fixture_made;
+    void add_fixture(int e) {
+        fixture_ids.push_back(e);
+        fixture_made.push_back(made(e));
+    }
+    // The commands only read the outlines they pick: each still holds what it
+    // was made with, and no pick has left one highlighted.
+    void expect_fixture_untouched() {
+        ASSERT_EQ(fixture_made.size(), fixture_ids.size());
+        for (size_t i = 0; i < fixture_ids.size(); ++i) {
+            const std::string what = "fixture entity " + std::to_string(fixture_ids[i]);
+            EXPECT_FALSE(is_highlighted(fixture_ids[i])) << what;
+            const Made now = made(fixture_ids[i]);
+            const Made& before = fixture_made[i];
+            EXPECT_EQ(now.type, before.type) << what;
+            expect_points(now.outline, before.outline, what);
+            ASSERT_EQ(now.holes.size(), before.holes.size()) << what;
+            for (size_t h = 0; h < before.holes.size(); ++h)
+                expect_points(now.holes[h], before.holes[h], what + " hole " + std::to_string(h + 1));
+        }
+    }
     std::vector<Made> new_entities() {
         std::vector<Made> out;
         for (int e : created()) out.push_back(made(e));
@@ -163,7 +185,7 @@
         SCOPED_TRACE(c.input);
         run(c.input);
         expect_made(new_entities(), c);
-        for (int e : fixture_ids) EXPECT_FALSE(is_highlighted(e)) << e;
+        expect_fixture_untouched();
         clear_created();
     }
 }
@@ -198,7 +220,7 @@
         SCOPED_TRACE(c.input);
         run(c.input);
         expect_made(new_entities(), c);
-        for (int e : fixture_ids) EXPECT_FALSE(is_highlighted(e)) << e;
+        expect_fixture_untouched();
         clear_created();
     }
 }
@@ -253,8 +275,8 @@
     const int a = new_line_entity(repeated, 3, nullptr, -1, -200, 0, 1, -1, 1);
     const int b = new_line_entity(reversed, 2, nullptr, -1, -200, 0, 1, -1, 1);
     ASSERT_TRUE(a && b);
-    fixture_ids.push_back(a);
-    fixture_ids.push_back(b);
+    add_fixture(a);
+    add_fixture(b);
 
     run("Draw String Offset 5 : X 720 Y 200 X 720 Y 210 \n");
     std::vector<Made> got = new_entities();
@@ -264,7 +286,34 @@
 
     run("Draw String Offset 5 : X 720 Y 100 X 720 Y 110 \n");
     EXPECT_TRUE(created().empty());
-    EXPECT_FALSE(is_highlighted(b));
+    expect_fixture_untouched();
+}
+
+// A polygon with a hole, picked at its outer edge: the offset is of that edge
+// alone, and the polygon picked keeps both its outline and its hole.
+TEST_F(Strings, OffsetOfAPolygonLeavesItAndItsHoleAsTheyWere) {
+    Point2 outer[5] = {{700, 500}, {800, 500}, {800, 600}, {700, 600}, {700, 500}};
+    Point2 inner[5] = {{730, 530}, {770, 530}, {770, 570}, {730, 570}, {730, 530}};
+    const PointLoop loops[2] = {{outer, 4}, {inner, 4}};
+    const int holed = new_polygon_entity(loops, 2, nullptr, -1, -200, -1, 1);
+    ASSERT_NE(holed, 0);
+    add_fixture(holed);
+    ASSERT_EQ(fixture_made.back().holes.size(), 1u);
+
+    const Points grown = {{699, 499}, {801, 499}, {801, 601}, {699, 601}, {699, 499}};
+    const Points shrunk = {{701, 501}, {799, 501}, {799, 599}, {701, 599}, {701, 501}};
+    const Case cases[] = {
+        {"Draw String Offset 1 : X 750 Y 500 X 750 Y 490 \n", EntityType::STRING, {grown}},
+        {"Draw Polygon Offset 1 : X 750 Y 500 X 750 Y 490 \n", EntityType::POLYGON, {grown}},
+        {"Draw Polygon Offset 1 : X 750 Y 500 X 750 Y 510 \n", EntityType::POLYGON, {shrunk}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        run(c.input);
+        expect_made(new_entities(), c);
+        expect_fixture_untouched();
+        clear_created();
+    }
 }
 
 // The fill record a rectangle polygon gets from the options typed.
@@ -430,6 +479,14 @@
     EXPECT_TRUE(created().empty());
     // The fixture is untouched by the undo.
     EXPECT_EQ(dbEntityType(drawing_context, rect), EntityType::POLYGON);
+    expect_fixture_untouched();
+
+    // Undoing an offset takes away the new outline, not the one picked.
+    run("Draw String Offset 5 : X 150 Y 300 X 150 Y 310 \n");
+    ASSERT_EQ(created().size(), 1u);
+    EXPECT_NE(dbUndoLast(drawing_context), 0);
+    EXPECT_TRUE(created().empty());
+    expect_fixture_untouched();
 }
 
 // offset_points alone: the first and last points move along their segments
